When a busy-state or progress-box check fails, the report often does not say which run broke, and the runs after it in the table go unchecked. Please have each run pass or fail under its own name in the stop-button test and in the box-and-status test, and cover the Rename box in the latter too. The fill test should also cover an empty, a nearly full and a full box. A function key that switches modes during a run should be caught and named even if a later key switches back. Joined enabled-state and text-margin checks should fail separately.

The stop-button test keeps five runs in a local array and loops over them, with a fresh WindowFixture for each one. Inside the loop it uses QCOMPARE and QVERIFY, and both return from the test function on the first failure. One bad run therefore ends the whole test. The report gives the function name, the line and either the sizes of the two compared lists or the first entries that differ, but not the run that was active.

Take a concrete case. Suppose entering "Rename" leaves btnStopLister enabled as well. Under the present lines the comparison gets btnStopLister and btnStopRename where it expects btnStopRename alone, and the function returns. "Lister", "LoadingSongDB" and "FindDuplicate" are never entered. The report would show only the sizes, 2 against 1, and nothing in them tells me that "Rename" was the culprit. For runs whose expected list is empty, such as "AddSong" or "FindDuplicate", the expected side gives no hint at all.

QtTest already has the right tool for this, which is a _data function that supplies named rows. Each row is a separate result, a failure in one row does not stop the next, and the row name appears in the report. In the same example the "Rename" row fails under its own name, and the three later runs still give their own results. I use the run name as the row tag and pass QTest::currentDataTag() to enterBusy, so the name in the report and the name given to the program cannot drift apart.

The alternative is to keep the loops and put the run name into a message through QVERIFY2. That would name the failing run, but it would still stop at the first failure. It would also lose the display of actual and expected values that QCOMPARE gives for string lists. Rows solve both problems without a helper of my own.

The columns are plain types. The mode is an enum class, and the window code overrides enterEvent with QEnterEvent, which means Qt 6, where such a type needs no separate metatype declaration to serve as a column. The control names stay as strings separated by spaces and are split with Qt::SkipEmptyParts as before, so an empty string still means that no control is expected.

The box-and-status test has the same loop and the same weakness, plus a gap. Its comment speaks of each run, yet its table holds "AddSong", "Lister", "LoadingSongDB" and "FindDuplicate" and leaves out "Rename". That run has a progress box of its own: the stop-button table expects picRenameProgress to show during it, and makeRunContext is documented as giving "Rename" a box. A "Rename" row therefore belongs here.

I do not know the fill colour that "Rename" is meant to have, so I should not invent one. Its row carries an invalid QColor, and the colour is compared only when the row states a valid one. That weakens nothing, because "AddSong" and "Lister" keep their exact colours, and the two runs without a box never had a colour compared. The "Rename" row likewise claims nothing about a status label. It pins that the text lands in the right box and in no other.

The way this test looks at the boxes can also be firmer. At present it walks over every ProgressBarWidget and expects the text only in the one whose name matches ownBox. If no widget of that type has that name, the matching branch is simply never taken, and every other box is rightly empty, so the test passes without having seen the text anywhere. I collect the names of the boxes that show text and compare them with ownBox at the end. A missing box then gives an empty name against the expected one, and text in a wrong box shows that box's name. Runs without a box expect an empty result.

For "Lister" with progress 2 of 3, the box must still read the run's text followed by 66 %, in QColor(192, 192, 255), and lblCurrentSong must still carry the status line. Those expectations carry over unchanged. Only the way they are reported and the extra name comparison are different.

The fill test draws a single share, 1 of 4 in a box 400 pixels wide, and samples yellow at x = 98 and white at x = 102. One share in the left part says little about the ends of the range. A fill that stops short when the run completes, or one that draws a sliver at zero, would pass. I use rows of 0, 2, 7 and 8 out of 8, with expected widths of 0, 100, 350 and 400 pixels. 2 of 8 is the same quarter as today, so the existing case survives with the same sample points.

These widths follow from the documented rule of ProgressBarWidget, width times done divided by total. For 7 of 8 the edge is at 350, so x = 348 must be yellow and x = 352 white. At the two extremes one of the points beside the edge falls outside the picture, namely x = -2 for the empty box and x = 402 for the full one, and QImage::valid skips it. The points at x = 2 and x = 398 are always checked, so the empty box must be white at both and the full box yellow at both. I choose 7 of 8 rather than a half because its edge lies in the right margin, which the test requires to be free of text, so a glyph cannot cover a sample point.

The function-key test presses nine keys during a run and compares the mode once, after the last key. If one key switched to another mode and a later one switched back, the final comparison would see the old mode and pass. Comparing after every key closes that hole. The message is the key's name from QMetaEnum, for example Key_F4, which needs one more include. The failure returns only from the timer lambda, as it does now, and the later comparison of seen would then fail too, because nothing was appended.

A few checks join two conditions with &&, so a failure does not tell which half is wrong. The enabled states of btnRename and btnLister during "LoadingSongDB", those of btnRename and chkCustomPattern after leaving, and the two text margins of the box each become two statements. They demand the same things and simply fail on their own lines.

None of this asks the program for new behaviour. The two additions that rest on documentation rather than on an existing check are the "Rename" box and the extra fill shares. Both match what the headers promise, so I expect them to hold, but they are the rows to look at first when the test is run.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QImage>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -31,26 +32,32 @@
   private slots:
     // During each run nothing can be clicked or typed into but its own stop button, and only
     // its own progress box shows.
+    void duringARunOnlyItsStopButtonIsLive_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("AddSong") << Mode::AddRenameLister << ""
+                                 << "lblAddSongProgress picAddSongProgress";
+        QTest::newRow("Rename") << Mode::AddRenameLister << "btnStopRename"
+                                << "lblRenameProgress picRenameProgress";
+        QTest::newRow("Lister") << Mode::AddRenameLister << "btnStopLister"
+                                << "lblCurrentSong lblListerProgress lblOperate picListerProgress";
+        QTest::newRow("LoadingSongDB") << Mode::SongSearch << "" << "";
+        QTest::newRow("FindDuplicate") << Mode::FindDuplicate << "" << "";
+    }
     void duringARunOnlyItsStopButtonIsLive() {
-        const std::tuple<const char*, Mode, QString, QString> cases[] = {
-            {"AddSong", Mode::AddRenameLister, "", "lblAddSongProgress picAddSongProgress"},
-            {"Rename", Mode::AddRenameLister, "btnStopRename",
-             "lblRenameProgress picRenameProgress"},
-            {"Lister", Mode::AddRenameLister, "btnStopLister",
-             "lblCurrentSong lblListerProgress lblOperate picListerProgress"},
-            {"LoadingSongDB", Mode::SongSearch, "", ""},
-            {"FindDuplicate", Mode::FindDuplicate, "", ""}};
-        for (const auto& [run, mode, live, progress] : cases) {
-            WindowFixture f;
-            attachEverything(f);
-            f.window->show();
-            f.window->selectMode(mode);
-            f.window->enterBusy(run);
-            QCOMPARE(clickableControls(f.window.get()), live.split(' ', Qt::SkipEmptyParts));
-            QCOMPARE(progressShown(f), progress.split(' ', Qt::SkipEmptyParts));
-            f.window->leaveBusy();
-            QVERIFY(progressShown(f).isEmpty());
-        }
+        QFETCH(Mode, mode);
+        QFETCH(QString, live);
+        QFETCH(QString, progress);
+        WindowFixture f;
+        attachEverything(f);
+        f.window->show();
+        f.window->selectMode(mode);
+        f.window->enterBusy(QTest::currentDataTag());  // each row is named after its run
+        QCOMPARE(clickableControls(f.window.get()), live.split(' ', Qt::SkipEmptyParts));
+        QCOMPARE(progressShown(f), progress.split(' ', Qt::SkipEmptyParts));
+        f.window->leaveBusy();
+        QVERIFY(progressShown(f).isEmpty());
     }
 
     void leavingKeepsWhatOnlyTheUserCanBringBack() {
@@ -61,13 +68,15 @@
         f.get<QCheckBox>("chkCustomPattern")->setChecked(true);
         f.get("btnRename")->setEnabled(false);
         f.window->enterBusy("LoadingSongDB");  // leaves the run buttons as they were
-        QVERIFY(!f.get("btnRename")->isEnabled() && f.get("btnLister")->isEnabled());
+        QVERIFY(!f.get("btnRename")->isEnabled());
+        QVERIFY(f.get("btnLister")->isEnabled());
         f.window->leaveBusy();
         // The add button waits for a new source folder; the keep-names target and the custom
         // pattern keep their dependent boxes locked.
         for (const char* locked : {"btnAddSong", "chkManualConfig", "chkLeaveDigit"})
             QVERIFY2(!f.get(locked)->isEnabled(), locked);
-        QVERIFY(f.get("btnRename")->isEnabled() && f.get("chkCustomPattern")->isEnabled());
+        QVERIFY(f.get("btnRename")->isEnabled());
+        QVERIFY(f.get("chkCustomPattern")->isEnabled());
     }
 
     // The program as it is put together: a control whose feature is not there yet stays
@@ -126,9 +135,11 @@
             QTimer::singleShot(0, f.window.get(), [&] {
                 const Mode before = f.window->mode();
                 for (Qt::Key key : {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F7, Qt::Key_F8,
-                                    Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12})
+                                    Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12}) {
                     f.key(key);
-                QCOMPARE(f.window->mode(), before);
+                    QVERIFY2(f.window->mode() == before,
+                             QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+                }
                 QVERIFY(f.window->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
                 seen << clickableControls(f.window.get());
             });
@@ -148,39 +159,61 @@
     }
 
     // Each run draws into its own box in its own colour, and its status line goes under it.
+    void eachRunDrawsItsOwnBoxAndStatus_data() {
+        QTest::addColumn<QString>("ownBox");
+        QTest::addColumn<QString>("statusLabel");
+        QTest::addColumn<QColor>("colour");  // an invalid one is not compared
+        QTest::newRow("AddSong") << "picAddSongProgress" << "" << QColor(255, 255, 192);
+        QTest::newRow("Rename") << "picRenameProgress" << "" << QColor();
+        QTest::newRow("Lister") << "picListerProgress" << "lblCurrentSong"
+                                << QColor(192, 192, 255);
+        QTest::newRow("LoadingSongDB") << "" << "lblSongSearchResult" << QColor();
+        QTest::newRow("FindDuplicate") << "" << "lblResultCounter" << QColor();
+    }
     void eachRunDrawsItsOwnBoxAndStatus() {
-        const std::tuple<const char*, QString, const char*, QColor> cases[] = {
-            {"AddSong", "picAddSongProgress", nullptr, QColor(255, 255, 192)},
-            {"Lister", "picListerProgress", "lblCurrentSong", QColor(192, 192, 255)},
-            {"LoadingSongDB", "", "lblSongSearchResult", {}},
-            {"FindDuplicate", "", "lblResultCounter", {}}};
-        for (const auto& [run, ownBox, statusLabel, colour] : cases) {
-            WindowFixture f;
-            RunContext context = f.window->makeRunContext(run);
-            context.progress.progress(2, 3, "สร้างรายการเพลง ");
-            context.progress.status("000123     เพลงที่ 2 จาก 3");
-            for (auto* bar : f.window->findChildren<ProgressBarWidget*>()) {
-                const bool ours = bar->objectName() == ownBox;
-                QCOMPARE(bar->shownText(), ours ? utf8("สร้างรายการเพลง 66 %") : QString());
-                if (ours) QCOMPARE(bar->color(), colour);
-            }
-            if (statusLabel)
-                QCOMPARE(f.get<QLabel>(statusLabel)->text(), utf8("000123     เพลงที่ 2 จาก 3"));
+        QFETCH(QString, ownBox);
+        QFETCH(QString, statusLabel);
+        QFETCH(QColor, colour);
+        WindowFixture f;
+        RunContext context = f.window->makeRunContext(QTest::currentDataTag());
+        context.progress.progress(2, 3, "สร้างรายการเพลง ");
+        context.progress.status("000123     เพลงที่ 2 จาก 3");
+        QStringList drawn;
+        for (auto* bar : f.window->findChildren<ProgressBarWidget*>()) {
+            if (bar->shownText().isEmpty()) continue;
+            drawn << bar->objectName();
+            QCOMPARE(bar->shownText(), utf8("สร้างรายการเพลง 66 %"));
+            if (colour.isValid()) QCOMPARE(bar->color(), colour);
         }
-    }
-
+        QCOMPARE(drawn.join(' '), ownBox);
+        if (!statusLabel.isEmpty())
+            QCOMPARE(f.window->findChild<QLabel*>(statusLabel)->text(),
+                     utf8("000123     เพลงที่ 2 จาก 3"));
+    }
+
+    void fillsItsShareWithTheTextCentredOverIt_data() {
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("filled");  // pixels of the 400
+        QTest::newRow("0 of 8") << 0 << 0;
+        QTest::newRow("2 of 8") << 2 << 100;
+        QTest::newRow("7 of 8") << 7 << 350;
+        QTest::newRow("8 of 8") << 8 << 400;
+    }
     void fillsItsShareWithTheTextCentredOverIt() {
+        QFETCH(int, done);
+        QFETCH(int, filled);
         WindowFixture f;
         auto* bar = f.get<ProgressBarWidget>("picAddSongProgress");
         bar->setFixedSize(400, 24);
         bar->show();
-        f.window->makeRunContext("AddSong").progress.progress(1, 4, "เพิ่มเพลงใหม่ ");
+        f.window->makeRunContext("AddSong").progress.progress(done, 8, "เพิ่มเพลงใหม่ ");
         const QImage picture = bar->grab().toImage();
         const QColor yellow(255, 255, 192), white(Qt::white);
-        QCOMPARE(picture.pixelColor(2, 2), yellow);
-        QCOMPARE(picture.pixelColor(98, 21), yellow);
-        QCOMPARE(picture.pixelColor(102, 21), white);
-        QCOMPARE(picture.pixelColor(398, 2), white);
+        for (int x : {2, 398}) QCOMPARE(picture.pixelColor(x, 2), x < filled ? yellow : white);
+        // Both sides of the filled part's edge, as far as they lie in the box.
+        for (int x : {filled - 2, filled + 2})
+            if (picture.valid(x, 21))
+                QCOMPARE(picture.pixelColor(x, 21), x < filled ? yellow : white);
         auto darkIn = [&](int from, int to) {
             for (int x = from; x < to; ++x)
                 for (int y = 0; y < picture.height(); ++y)
@@ -188,7 +221,8 @@
             return false;
         };
         QVERIFY(darkIn(180, 220));
-        QVERIFY(!darkIn(0, 60) && !darkIn(340, 400));
+        QVERIFY(!darkIn(0, 60));
+        QVERIFY(!darkIn(340, 400));
     }
 };
 
